The Length and Swing dials should show their value against a visible reference, so that the setting can be read without hovering. In Length, the lane holding a bar does not show how long a full step is, so 90 % looks much like 100 %, and a gate beyond 100 % is just a longer bar. I want the full step faintly visible around a shorter bar, and the part held past the step drawn visibly differently. In Swing, a light swing barely moves the small dot off its tick, so its lateness should be drawn too. Straight should look as it does now.

Both dials exist to show a proportion. Length stands for a percentage of one step, and Swing for how late the second note of a pair falls. A proportion can only be read against something fixed, and that is where the present drawing is weak. `GateNotesComponent::paint` fills one white rectangle per bar, `length` wide, and nothing in that lane shows how wide a whole `step` is. The start of the next bar does mark the end of the step, but that bar is in another lane, so the viewer has to compare across lanes on a moving picture.

The problem is worse above 100 %. The dial runs to 200 %, so bars longer than a step are ordinary settings. On a dial 40 units wide, `step` is 10. A 100 % gate gives a bar of 10 units and a 150 % gate a bar of 15, both plain rectangles of the same height. The point where the note outlasts its step cannot be seen in the bar itself.

Swing already has a reference, a faint tick half a pair along, and the smaller dot moves right of it. The tick is one unit wide, though, and the dot is much wider than a light swing's offset. With a width and height of 40, `pair` is 28 and the smaller dot has a radius of 2.55. At 55 % the dot moves by 1.4, so the tick is still underneath it and the picture looks almost straight.

For Length I draw a faint track behind each bar, one `step` wide and as tall as the lane, using the 0.35 white that Swing's ticks already use. The bar then fills its track like a gauge: at 50 % half of the track stays faint, and at 100 % it is full. A tick at the end of the step, in Swing's manner, would be the smaller addition. However, the lanes are 0.2 h apart and 0.15 h tall, so only 0.05 h remains between them, and a tick there would be tiny and easily taken for part of the neighbouring lane.

A track alone does not help beyond 100 %, because the white bar covers it completely. So the bar keeps its full height only up to the end of the step, and whatever is held past it continues at half height, centred in the lane. I prefer a change of height to a change of opacity, because faint white now means the reference in both dials, and a faint tail would look like more track. The half-height strip runs the whole length of the bar, with the full-height part drawn over it. Two rectangles meeting at a fractional x would each be antialiased at the join and could leave a visible seam.

The track also affects which bars may be skipped. Today the loop drops a bar when `x + length` is below zero. With `step` at 10, a 50 % gate and a phase of 0.7, bar 0 starts at -7 and ends at -2, so it is skipped. Its track would end at 3 and is still visible, so under the old condition it would vanish at the left edge before it had scrolled out. The test therefore has to use the longer of the bar and the step, which I call `reach`. I use the same figure for the first index. The old starting index would already include the track that crosses the left edge, but having both bounds rest on one quantity is easier to trust. For gates above 100 %, `reach` equals `length`, so those bounds keep their values.

For Swing, I let the tick under the second note grow. It still starts at the straight place but now extends by the offset, so its right edge follows the dot's centre. At 55 % in the 40-unit example it goes from 1 unit wide to 2.4, and at 75 % from 1 to 8. It is one rectangle rather than a tick with a bar laid over it, since two translucent fills would blend to a brighter patch where they overlap. At 50 % the offset is zero and the tick is exactly today's. The dots themselves stay where they are.

Both dials fill their references through one small helper beside `clipToDisc`, so the faint shade is defined once. The comments that describe the tick and the index range need to follow the new drawing, and so does the description at the top of the file. The minimum bar of a tenth of a step stays, so gates from 1 to 10 % still share one picture, now inside a track that shows how short they are.

A test can paint a fresh Length dial of 40 by 40 into an image, at phase 0 and unhovered. Bar 1 then starts at x 10 in the middle lane, which spans y 17 to 23. At 50 %, a pixel near (17, 20) is empty today and should become faint, while one near (12, 20) stays white. At 150 %, a pixel near (22, 20) stays white, and one near (22, 17) is white today and should become empty.

For Swing at the same size, the strip below the dots should be faint from about x 13.5 to 21.5 at 75 %, and only to 14.5 at 50 %. If any existing test compares pixels of these two dials, its expectations still have to be checked against the faint track and the thinner tail. The value text, the mapping of positions and the code that uses these controls need no change.

@@ -5,6 +5,9 @@
  * phase and from the value mapped through the controls:: functions, clipped to the dial's disc,
  * with the value text over it while hovered. Gate and Swing step by a fixed amount per tick. Rate
  * steps by measured time and also grows an intro fraction that shrinks the outer blobs.
+ *
+ * Length and Swing show their value against a reference in faint white: Length's bars lie on a
+ * track one step long, and Swing's late notes stand over a mark that begins at the straight place.
  */
 #include "TimeDials.h"
 
@@ -29,6 +32,14 @@
     juce::Path disc;
     disc.addEllipse (bounds);
     g.reduceClipRegion (disc);
+}
+
+// What a dial's value is read against (a whole step, a straight beat), in the one faint white that
+// keeps it apart from the notes themselves.
+void fillReference (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.fillRect (area);
 }
 
 // A repeatable pseudo-random fraction for a blob.
@@ -82,23 +93,34 @@
     const auto step = w / 3.0f * 0.75f;
     // At least a tenth of the spacing, so even a very short gate leaves a visible bar.
     const auto length = juce::jmax (percent / 100.0f, 0.1f) * step;
-
-    g.setColour (juce::Colours::white);
-    // The index range covers every bar that could reach the visible width, including one partly
-    // off the left edge.
-    const auto first = static_cast<int> (std::floor (phase - length / step));
+    // The part of the bar inside its own step; a gate over 100 % holds on past it.
+    const auto body = juce::jmin (length, step);
+    // Behind each bar lies a track one step long, so a short bar's track ends after the bar does.
+    const auto reach = juce::jmax (length, step);
+
+    // The index range covers every bar and track that could reach the visible width, including one
+    // partly off the left edge.
+    const auto first = static_cast<int> (std::floor (phase - reach / step));
     const auto last = static_cast<int> (std::floor ((step + w) / step + phase));
 
     for (int i = first; i <= last; ++i)
     {
         const auto x = (static_cast<float> (i) - phase) * step;
-        if (x + length < 0.0f || x > w)
+        if (x + reach < 0.0f || x > w)
             continue;
 
         // The double modulo keeps the lane non-negative for negative indices: i = -1 gives (-1 +
         // 3) % 3 = 2, so lane 0. Lanes sit at 0.225h, 0.425h and 0.625h, each 0.15h tall.
         const auto lane = 2 - (((i % 3) + 3) % 3);
-        g.fillRect (juce::Rectangle<float> (x, static_cast<float> (lane) * 0.2f * h + 0.225f * h, length, 0.15f * h));
+        const juce::Rectangle<float> track (x, static_cast<float> (lane) * 0.2f * h + 0.225f * h, step, 0.15f * h);
+        fillReference (g, track);
+
+        g.setColour (juce::Colours::white);
+        // A strip of half the lane's height runs the whole length, and the body covers it up to the
+        // end of the step. Only what is held past the step shows as a thinner tail, with no seam
+        // where the two meet.
+        g.fillRect (track.withWidth (length).reduced (0.0f, 0.25f * track.getHeight()));
+        g.fillRect (track.withWidth (body));
     }
 
     if (isHovered())
@@ -135,23 +157,27 @@
     clipToDisc (g, getLocalBounds().toFloat());
 
     // Pairs of notes drifting left: the first on its beat, the second as
-    // late as the swing makes it, above a faint tick where it would sit
-    // straight.
+    // late as the swing makes it, above a faint mark that begins where it
+    // would sit straight and widens as it falls behind.
     const auto share = controls::swingFor (getValue()) / 100.0f;
     const auto pair = w * 0.7f, dot = 0.17f * h, y = 0.5f * h;
+    // How far the second note falls behind its straight place: nothing at 50 %, a quarter of a
+    // pair at 75 %.
+    const auto late = (share - 0.5f) * pair;
     // The offset stays in (-pair, 0], and the loop starts one pair further left, so pairs entering
     // from either edge are drawn.
     const auto start = -std::fmod (phase * pair, pair);
 
     for (auto x = start - pair; x < w + pair; x += pair)
     {
-        g.setColour (juce::Colours::white.withAlpha (0.35f));
-        g.fillRect (juce::Rectangle<float> (x + pair * 0.5f - 0.5f, y + dot * 0.8f, 1.0f, dot * 0.6f));
-        g.fillRect (juce::Rectangle<float> (x - 0.5f, y + dot * 0.8f, 1.0f, dot * 0.6f));
+        const juce::Rectangle<float> tick (x - 0.5f, y + dot * 0.8f, 1.0f, dot * 0.6f);
+        fillReference (g, tick);
+        // One rectangle, not a tick with a bar over it, so the faint white never blends twice.
+        fillReference (g, tick.translated (pair * 0.5f, 0.0f).withWidth (1.0f + late));
         g.setColour (juce::Colours::white);
         g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre ({ x, y }));
-        // The tick half a pair along marks the straight place. With a share of 0.66, the smaller
-        // dot sits 0.16 of a pair to the right of its tick.
+        // The mark half a pair along begins at the straight place. With a share of 0.66, the
+        // smaller dot sits 0.16 of a pair to the right of it, over the mark's far end.
         g.fillEllipse (juce::Rectangle<float> (dot * 0.75f, dot * 0.75f).withCentre ({ x + pair * share, y }));
     }
 
